The ruler tests look closely at the horizontal ruler but barely at the vertical one. Its half-inch and eighth ticks, its centimetres, its scrolling and its tick after F7 go unchecked, so it could measure the page wrongly while the tests pass. Please hold the vertical ruler to the same kind of checks in those tests, including an inch that only a taller window shows. Also cover choosing Inch again in the corner popup, repainting one ruler without touching the other, and a pointer move along one axis, which should move only one ruler's mark.

The two rulers do the same job along different axes, but the tests treat them very differently. In the inch test the horizontal ruler is checked for its half-inch tick and its first eighth, and for a band between numbers that must stay clear. The vertical ruler gets a loop for black pixels in row 300 and a look for its number. Nothing there would notice a vertical ruler whose smaller ticks are missing or too long.

The other tests lean the same way. The centimetre checks read only the horizontal shot, the scale test sets only scrollX, and the F7 test ends with a tick in the horizontal ruler alone. In the pointer test the vertical mark only has to differ from its neighbouring row, while the horizontal mark must have the exact exclusive-or colour.

The cause is mostly the helper. TickAt takes a column x and walks down the rows, so it fits the horizontal ruler and cannot be pointed at the vertical one. That is why the vertical check is a hand-written loop with the coordinates swapped. The loop also misses half of what TickAt verifies: it never asks that the pixel just before the tick is something other than black, so a line running across the full width of the ruler would satisfy it.

I therefore want a sibling helper, SideTickAt, which takes a row and a starting column, requires black up to kRulerEnd and requires a pixel that is not black just before the start. An alternative is to transpose the vertical shot and feed it to TickAt. That saves a few lines, but every failure would then refer to coordinates that do not exist in the window. A flag on TickAt would make each call harder to read. A second small function keeps the calls plain.

The tick starts 12 and 18 already have names, while the medium start is a bare 16 in two places. The vertical checks need it twice more, so I give it the name kMediumTickTop and use it throughout. The constants then stand for rows in one ruler and columns in the other, and the comments beside them have to say so.

In the inch test the vertical ruler should show a long tick at 300, a medium one at 150 and a short one at 37, the same positions the horizontal ruler has. Replacing the loop loses nothing, because SideTickAt covers columns 12 to 21 of row 300 and also looks at column 11. What does go is the column number in a failure message, which I accept because TickAt already reports just as little. For the clear band I use rows 160 to 269, which keeps well away from the number that is looked for in rows 290 to 309.

That test also widens the window to show the horizontal tick at 900, but it leaves the height at 600. By the pane layout the vertical ruler is then 467 pixels high, or 465 inside its border, so its second inch at row 600 is out of sight. With a height of 800 the ruler is 667 pixels high and 665 inside, and row 600 is there. Changing the one resize to 1200 by 800 keeps the check at 900 and allows the one at 600. WindowShot::at does no bounds check, so I assert the height before reading that row.

The corner popup offers Cm, Inch and Hide, and the test chooses only the first and the last. The way back to inches is never taken, so a popup that could switch to centimetres and not return would pass. Choosing position 1 should give IDM_UNIT_INCH and bring back the long tick at 300 in both rulers. The sequence of setting the hook, clicking, pumping and clearing the hook would then appear three times, so I move it into a fixture function that takes the position. The order of the steps stays the same.

For centimetres the vertical numbers follow from the same arithmetic as the horizontal ones. One centimetre is 300 x 100 / 254, which is 118 after truncation, five millimetres give 59 and one millimetre gives 11. Position 300 must no longer carry a long tick. I repeat these four expectations on the vertical shot, so a unit change that reaches only one ruler is caught.

Scrolling needs a carefully chosen value. At 50 % the view's zoomScale is 200, so an inch takes 150 view pixels. The existing scrollX of 300 is a whole inch, which leaves a long tick at 150 before and after the scroll. If I set scrollY to 300 as well, a vertical ruler that ignored it would look almost the same, with only its numbers different. With scrollY at 150 the first inch falls at (300 - 150) x 100 / 200 = 75, and row 150 becomes the 1.5-inch mark with a medium tick.

Take a vertical ruler that ignores scrollY. The present scale test passes with it, because scrollY is never set and the vertical shot is never read. Under the new expectations that ruler still draws its long tick at row 150 and a medium one at row 75, so both of those checks fail. A ruler that took scrollX by mistake would be caught too, since the two origins now differ.

The same setup lets me pin down what RepaintRulers promises about its choices. After kRepaintHorizontalRuler the vertical ruler should still show its old long tick at row 150, although scrollY has changed. Only after kRepaintVerticalRuler should the ticks move, and the horizontal shot should then equal the one taken before. This relies on ShotOf running only paints that are already pending, which is how its description as the window's present picture reads.

For F7 I add the vertical ruler's place and its tick at 300 once the rulers are back. The layout puts it at left 0 and 23 pixels below the horizontal ruler's top, so its top is 27 + 23 = 50. For the pointer I raise the vertical check to the exact colour formula. It implies the old inequality, because inverting against red always changes the pixel. I also check that the old vertical mark disappears and that a repaint keeps the new one.

One more pointer case deserves its own test. Every move in the present test changes both coordinates, so nothing shows what happens when one of them stays. Since the marks are exclusive-or lines, redrawing a mark at an unchanged position without first removing it would erase it. Moving from (170, 90) to (170, 120) should leave the horizontal shot identical pixel for pixel, and moving on to (200, 120) should do the same for the vertical one. In both moves the ruler that does change must lose its old mark and show the new one.

@@ -22,9 +22,11 @@
 namespace tessaly::test {
 namespace {
 
+// Where a tick starts: a row of the horizontal ruler, a column of the vertical one.
 constexpr int kLongTickTop = 12;
+constexpr int kMediumTickTop = 16;
 constexpr int kShortTickTop = 18;
-constexpr int kRulerEnd = 21;  // the last client row: 24 with the border, the ticks reach its far edge
+constexpr int kRulerEnd = 21;  // the last such row or column: 24 with the border, the ticks reach its far edge
 
 class RulersTest : public PanesTest {
 protected:
@@ -42,6 +44,20 @@
       if (shot.at(x, y) != kShownBlack) return false;
     return shot.at(x, top - 1) != kShownBlack;
   }
+  // The same in the vertical ruler: black from column `left` to the ruler's
+  // end in row y, grey just beside it.
+  static bool SideTickAt(const WindowShot& shot, int y, int left) {
+    for (int x = left; x <= kRulerEnd; ++x)
+      if (shot.at(x, y) != kShownBlack) return false;
+    return shot.at(left - 1, y) != kShownBlack;
+  }
+  // Clicks the corner box and chooses the item at `position` of its popup.
+  void ChooseFromCornerPopup(int position) {
+    SetMenuOpenedHook([position](HMENU popup) { ChooseMenuItem(popup, position); });
+    Click(Rulers().corner, POINT{10, 10});
+    Pump();
+    SetMenuOpenedHook(nullptr);
+  }
   // Dark pixels: ticks, or the numbers' (smoothed) strokes.
   static bool InkIn(const WindowShot& shot, RECT area) {
     for (int y = area.top; y < area.bottom; ++y)
@@ -60,36 +76,47 @@
     EXPECT_EQ(h.at(inch + 1, 20), kShownWhite) << inch;              // the long tick's white side
     EXPECT_TRUE(InkIn(h, RECT{int16_t(inch - 8), 2, int16_t(inch + 8), 11})) << inch;  // its number
   }
-  EXPECT_TRUE(TickAt(h, 150, 16));              // half inch: medium
+  EXPECT_TRUE(TickAt(h, 150, kMediumTickTop));  // half inch
   EXPECT_TRUE(TickAt(h, 37, kShortTickTop));    // first eighth
   EXPECT_FALSE(InkIn(h, RECT{0, 0, 30, int16_t(h.height)}));  // nothing at 0
   for (int x = 160; x < 290; ++x)
     for (int y = 2; y < 11; ++y) ASSERT_GE(h.at(x, y) & 0xFF, 0x70u) << x << "," << y;
   // The vertical ruler: the same down its side.
   const WindowShot v = ShotOf(Vertical());
-  for (int y = kLongTickTop; y <= kRulerEnd; ++y) EXPECT_EQ(v.at(y, 300), kShownBlack) << y;
+  EXPECT_TRUE(SideTickAt(v, 300, kLongTickTop));
   EXPECT_TRUE(InkIn(v, RECT{2, 290, 11, 310}));
-  // 900 lies beyond this 800-pixel window; a wider one shows it.
-  SetMainClientSize(1200, 600);
+  EXPECT_TRUE(SideTickAt(v, 150, kMediumTickTop));
+  EXPECT_TRUE(SideTickAt(v, 37, kShortTickTop));
+  EXPECT_FALSE(InkIn(v, RECT{2, 160, 11, 270}));  // no number between the inches
+  // 900 across and 600 down lie beyond this 800 x 600 window; a larger one
+  // shows them.
+  EXPECT_LT(v.height, 600);
+  SetMainClientSize(1200, 800);
   Pump();
   EXPECT_TRUE(TickAt(ShotOf(Horizontal()), 900, kLongTickTop));
+  const WindowShot tall = ShotOf(Vertical());
+  ASSERT_GT(tall.height, 600);
+  EXPECT_TRUE(SideTickAt(tall, 600, kLongTickTop));
 }
 
 TEST_F(RulersTest, TheCornerPopupSwitchesToCentimetresAndHides) {
-  SetMenuOpenedHook([](HMENU popup) { ChooseMenuItem(popup, 0); });  // "Cm"
-  Click(Rulers().corner, POINT{10, 10});
-  Pump();
-  SetMenuOpenedHook(nullptr);
+  ChooseFromCornerPopup(0);  // "Cm"
   EXPECT_EQ(App().rulerUnit, IDM_UNIT_CM);
   const WindowShot h = ShotOf(Horizontal());
   EXPECT_TRUE(TickAt(h, 118, kLongTickTop));  // 1 cm: 300 x 100 / 254
   EXPECT_TRUE(TickAt(h, 59, kLongTickTop));   // 5 mm: long at this density
   EXPECT_TRUE(TickAt(h, 11, kShortTickTop));  // 1 mm
   EXPECT_FALSE(TickAt(h, 300, kLongTickTop));
-  SetMenuOpenedHook([](HMENU popup) { ChooseMenuItem(popup, 2); });  // "Hide"
-  Click(Rulers().corner, POINT{10, 10});
-  Pump();
-  SetMenuOpenedHook(nullptr);
+  const WindowShot v = ShotOf(Vertical());
+  EXPECT_TRUE(SideTickAt(v, 118, kLongTickTop));
+  EXPECT_TRUE(SideTickAt(v, 59, kLongTickTop));
+  EXPECT_TRUE(SideTickAt(v, 11, kShortTickTop));
+  EXPECT_FALSE(SideTickAt(v, 300, kLongTickTop));
+  ChooseFromCornerPopup(1);  // "Inch"
+  EXPECT_EQ(App().rulerUnit, IDM_UNIT_INCH);
+  EXPECT_TRUE(TickAt(ShotOf(Horizontal()), 300, kLongTickTop));
+  EXPECT_TRUE(SideTickAt(ShotOf(Vertical()), 300, kLongTickTop));
+  ChooseFromCornerPopup(2);  // "Hide"
   EXPECT_FALSE(RulersExist());
   EXPECT_FALSE(Checked(IDM_RULER));
   EXPECT_EQ(GetProfileInt("Tessaly", "Ruler", -1), 0);
@@ -99,12 +126,22 @@
   Command(IDM_SCALE_50);
   Pump();
   EXPECT_TRUE(TickAt(ShotOf(Horizontal()), 150, kLongTickTop));  // an inch is 150 view pixels
+  EXPECT_TRUE(SideTickAt(ShotOf(Vertical()), 150, kLongTickTop));
   tessaly::View().scrollX = 300;  // an inch scrolled off
+  tessaly::View().scrollY = 150;  // half an inch
   RepaintRulers(kRepaintHorizontalRuler);
   const WindowShot h = ShotOf(Horizontal());
   EXPECT_TRUE(TickAt(h, 150, kLongTickTop));  // now the second inch
   EXPECT_FALSE(TickAt(h, 75, kLongTickTop));
-  EXPECT_TRUE(TickAt(h, 75, 16));             // 1.5 inches
+  EXPECT_TRUE(TickAt(h, 75, kMediumTickTop));  // 1.5 inches
+  // The vertical ruler shows the old origin until its own repaint.
+  EXPECT_TRUE(SideTickAt(ShotOf(Vertical()), 150, kLongTickTop));
+  RepaintRulers(kRepaintVerticalRuler);
+  const WindowShot v = ShotOf(Vertical());
+  EXPECT_TRUE(SideTickAt(v, 75, kLongTickTop));     // the first inch
+  EXPECT_TRUE(SideTickAt(v, 150, kMediumTickTop));  // 1.5 inches
+  EXPECT_TRUE(SideTickAt(v, 225, kLongTickTop));    // the second inch
+  EXPECT_EQ(ShotOf(Horizontal()).pixels, h.pixels);
 }
 
 TEST_F(RulersTest, F7HidesAndShowsThemAndRelaysTheView) {
@@ -121,6 +158,9 @@
   EXPECT_TRUE(Checked(IDM_RULER));
   EXPECT_EQ(GetProfileInt("Tessaly", "Ruler", -1), 1);
   EXPECT_TRUE(TickAt(ShotOf(Horizontal()), 300, kLongTickTop));
+  EXPECT_EQ(PlaceOf(Rulers().vertical).left, 0);
+  EXPECT_EQ(PlaceOf(Rulers().vertical).top, 50);  // 23 below the horizontal one's top
+  EXPECT_TRUE(SideTickAt(ShotOf(Vertical()), 300, kLongTickTop));
 }
 
 TEST_F(RulersTest, ThePointerOverTheViewIsMarkedInBothRulers) {
@@ -132,16 +172,40 @@
   WindowShot v = ShotOf(Vertical());
   // A red exclusive-or line down the ruler: ~(grey ^ red).
   EXPECT_EQ(h.at(150, 5), ~(h.at(149, 5) ^ kShownRed) & 0xFFFFFFu);
-  EXPECT_NE(v.at(5, 80), v.at(5, 79));
+  EXPECT_EQ(v.at(5, 80), ~(v.at(5, 79) ^ kShownRed) & 0xFFFFFFu);
   MoveMouse(View(), 170, 90);
   Pump();
   const WindowShot h2 = ShotOf(Horizontal());
   EXPECT_EQ(h2.at(150, 5), h2.at(149, 5));  // the old mark is gone
   EXPECT_NE(h2.at(170, 5), h2.at(169, 5));
-  // A repaint keeps the mark where it is.
+  const WindowShot v2 = ShotOf(Vertical());
+  EXPECT_EQ(v2.at(5, 80), v2.at(5, 79));
+  EXPECT_NE(v2.at(5, 90), v2.at(5, 89));
+  // A repaint keeps the marks where they are.
   RepaintRulers(kRepaintAllRulers);
   const WindowShot h3 = ShotOf(Horizontal());
   EXPECT_EQ(h3.pixels, h2.pixels);
+  EXPECT_EQ(ShotOf(Vertical()).pixels, v2.pixels);
+}
+
+TEST_F(RulersTest, AMoveAlongOneAxisMovesOnlyThatRulersMark) {
+  MoveMouse(View(), 170, 90);
+  Pump();
+  const WindowShot h = ShotOf(Horizontal());
+  MoveMouse(View(), 170, 120);  // straight down
+  Pump();
+  EXPECT_EQ(Painting().rulerMarkX, 170);
+  EXPECT_EQ(Painting().rulerMarkY, 120);
+  EXPECT_EQ(ShotOf(Horizontal()).pixels, h.pixels);
+  const WindowShot v = ShotOf(Vertical());
+  EXPECT_EQ(v.at(5, 90), v.at(5, 89));
+  EXPECT_NE(v.at(5, 120), v.at(5, 119));
+  MoveMouse(View(), 200, 120);  // straight across
+  Pump();
+  EXPECT_EQ(ShotOf(Vertical()).pixels, v.pixels);
+  const WindowShot h2 = ShotOf(Horizontal());
+  EXPECT_EQ(h2.at(170, 5), h2.at(169, 5));
+  EXPECT_NE(h2.at(200, 5), h2.at(199, 5));
 }
 
 }  // namespace
